The scaling preferences dialog describes its choices only in words. A user who picks a style, ticks a word box or changes the digit count has to press OK and look at the graph to learn what the axis labels will look like. A typed digit count below the minimum is also raised on OK with no sign of it in the dialog. Show an example of the resulting axis labelling inside the dialog, correct when it opens and updated as the user changes the style, the words or the digits. What OK stores must stay the same.

The dialog edits two integers, the scaling flags and the digit count, and it explains them only through the texts of its controls. The constructor connects the style radios to ApplyEnablingRule, and the digit list only records an index or filters typed text. None of these handlers shows the user what the current combination means for an axis.

The digit count has a second, quieter problem. DigitsValue clamps typed text to the range from kMinDigits to kMaxDigits, and it reads unreadable text as 0. If the user types 2 and presses OK, the stored count is 3, because kMinDigits is 3. The field still shows 2 at that moment, so the user has no way to notice the difference.

I want an example area at the bottom of the body that always reflects the present choices. It has to agree with what OK would store, so it should be computed from a flag word and a digit count in the same form as m_nFlags and m_nDigits. The text then becomes a pure function of two integers, which is easy to reason about.

For the default style I show one row per magnitude: thousands, millions and billions. Each row ends either in the word or in the multiplier, because that is exactly the choice each word box offers. For the scientific style the same three rows end in powers of ten, following the "(x 10^5)" form that the radio's own text uses. For no scaling I show the widest whole number that fits, a run of nines, together with the count.

I keep the example to the form of the label and do not pretend to draw an axis. The exact placement of the word on a real graph is decided by the drawing code, and it still has to be checked that a bare word after the label is close enough to it. For the same reason I show the widest number under no scaling rather than a truncated one: the note in the dialog says longer values are truncated, but it does not say how.

Take flags of 0x09, which is the default style plus the thousands word. Today the dialog opens with the first radio and the thousands box chosen and nothing more. With the example, the rows read "<axis label> thousands", "<axis label> (x 1,000,000)" and "<axis label> (x 1,000,000,000)". If the user then clicks the scientific radio, the rows end in (x 10^3), (x 10^6) and (x 10^9), even though the thousands box is still ticked, because the style is tested before the word bit.

Now take the no scaling style with the user typing 2 into the digit field. DigitsValue already returns 3 for that text, but only OK asks for it. With the example asking as well, the area reads "Widest label: 999  (3 digits)" as soon as the 2 is typed. An emptied field gives the same text, since it reads as 0 and is clamped to 3. Picking 5 from the list gives 99999 and 5 digits.

The order inside the handlers matters. The activated handler must store the new m_nListEntry before the example is refreshed, otherwise DigitsValue would answer from the previous entry. The textEdited handler must refresh after FilterDigits, because the filter may rewrite the text, and the example should describe what remains in the field.

The example needs a style bit from the radio position, which OnOK currently works out in its own switch. Writing that switch a second time would let the two drift apart, so I move the mapping into FlagOfStyle, beside StyleOfFlags. Scientific and none keep their own bits and everything else gives the default bit, so OnOK stores the same flags as before and still returns true.

The dialog has no member for the new label, and the class declaration should not have to grow for something only this code uses. I give the label an object name and let ShowExample find it with findChild. The constructor always creates the label, so the lookup succeeds both from the user's actions and from OnInitDialog.

I considered driving everything from state signals such as toggled, which also fire when the controls are set from code. During OnInitDialog that would refresh the example several times from half-filled controls, and a control already in its target state would emit nothing at all. The radios already use clicked for user actions, so I follow that rule for the word boxes too and let OnInitDialog refresh once at its end. By then m_nDigits has been clamped, and StyleOfFlags can interpret m_nFlags directly, so the stored members are enough.

The label text contains "<axis label>", and a QLabel guesses by default whether its text is rich text. I set the format to plain text so that the angle brackets are always shown literally. The area also changes between three rows and one, so I reserve the height of three rows and align the text to the top. That keeps the dialog from growing when the user moves from no scaling to the default style.

The new label and its heading take no input, so the tab order passed to SetTabOrder does not need them. Callers keep handing values in through SetValues, as the view does with its stored scaling preferences. The heading and the example are written as English literals, like the other texts built in this constructor.

A test should open the dialog with several flag words and compare the label's text, including 0, which reads as the default style, and a scientific flag word with word bits set. It should click each radio and each word box, pick a digit count and type one below 3, and check the text after each step. It should also confirm that after OK with 2 typed, Digits returns the same 3 that the example announced, and that Flags carries exactly one style bit plus the ticked words.

@@ -4,7 +4,9 @@
  * values, and OnOK writes the chosen flags and digits back into the same two members. The style
  * radios enable the word boxes only under the default style and the digit list only under no
  * scaling. m_nListEntry records whether the digits came from the list (its index) or from typing
- * (-1), and typed text is filtered as it is entered.
+ * (-1), and typed text is filtered as it is entered. An example below the choices shows the
+ * axis labelling they give; OnInitDialog fills it from the two members, and every change the user
+ * makes refreshes it from the controls, read the way OnOK reads them.
  */
 #include "dialogs/ScalingPrefsDlg.h"
 
@@ -15,8 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "engine/SettingsMirrors.h"
 #include "platform/Help.h"
@@ -32,6 +36,9 @@
 constexpr int kNoteIndent = 12;
 constexpr int kNoteWidth = 172;
 constexpr int kComboWidth = 28;
+constexpr int kExampleIndent = 14;
+// The object name by which ShowExample finds the example label.
+constexpr const char* kExampleName = "scalingExample";
 
 // Default wins over scientific and scientific over none, and no style bit at all reads as default;
 // for example, flags with both the scientific and none bits show as scientific.
@@ -44,6 +51,63 @@
     if (flags & kScaleNone)
         return kStyleNone;
     return kStyleDefault;
+}
+
+// The style bit of a radio value: always exactly one bit, and the default bit when no radio is
+// checked.
+int FlagOfStyle(int style)
+{
+    switch (style) {
+    case kStyleScientific: return kScaleScientific;
+    case kStyleNone: return kScaleNone;
+    default: return kScaleDefault;
+    }
+}
+
+// A size of axis values that has a word of its own, with the other ways to write its multiplier.
+struct Magnitude {
+    int wordBit;
+    const char* word;
+    const char* factor;
+    int exponent;
+};
+
+constexpr Magnitude kMagnitudes[] = {
+    {kScaleWordThousands, "thousands", "1,000", 3},
+    {kScaleWordMillions, "millions", "1,000,000", 6},
+    {kScaleWordBillions, "billions", "1,000,000,000", 9},
+};
+
+// What follows the axis label when values of this size are scaled. The word bits count only under
+// the default style; for example, scientific with the thousands bit still gives "(x 10^3)".
+QString MultiplierText(const Magnitude& magnitude, int flags)
+{
+    if (StyleOfFlags(flags) == kStyleScientific)
+        return QStringLiteral("(x 10^%1)").arg(magnitude.exponent);
+    if (flags & magnitude.wordBit)
+        return QString::fromUtf8(magnitude.word);
+    return QStringLiteral("(x %1)").arg(QString::fromUtf8(magnitude.factor));
+}
+
+// One row for each magnitude, or, without scaling, the widest whole number that fits; for example,
+// 5 digits give 99999.
+QString ExampleText(int flags, int digits)
+{
+    if (StyleOfFlags(flags) == kStyleNone) {
+        const QString widest(digits, QLatin1Char('9'));
+        return QStringLiteral("Widest label: %1  (%2 digits)").arg(widest).arg(digits);
+    }
+    QStringList rows;
+    for (const Magnitude& magnitude : kMagnitudes)
+        rows.append(QStringLiteral("<axis label> ") + MultiplierText(magnitude, flags));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Shows the example for these values in the dialog's example label, which the constructor makes.
+void ShowExample(const QWidget* pDialog, int flags, int digits)
+{
+    auto* pExample = pDialog->findChild<QLabel*>(QString::fromLatin1(kExampleName));
+    pExample->setText(ExampleText(flags, digits));
 }
 
 }   // namespace
@@ -71,8 +135,17 @@
     m_pThousands = AddFlagCheck(1050, "(x 1,000) expressed as \"&thousands\"", kScaleWordThousands);
     m_pMillions = AddFlagCheck(1051, "(x 1,000,000) expressed as \"&millions\"", kScaleWordMillions);
     m_pBillions = AddFlagCheck(1052, "(x 1,000,000,000) expressed as \"&billions\"", kScaleWordBillions);
-
-    // The word boxes sit under the first radio, indented; the note under the third.
+    QLabel* pExampleTitle = AddLabel("Example:");
+    QLabel* pExample = AddLabel("");
+    pExample->setObjectName(QString::fromLatin1(kExampleName));
+    // Plain text, so that "<axis label>" is never taken for a tag.
+    pExample->setTextFormat(Qt::PlainText);
+    // Room for the tallest example, so the dialog keeps its size when the style changes.
+    pExample->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    pExample->setMinimumHeight(pExample->fontMetrics().lineSpacing() * int(std::size(kMagnitudes)));
+
+    // The word boxes sit under the first radio, indented; the note under the third; the example
+    // below them all.
     auto* pBody = new QVBoxLayout;
     pBody->addWidget(pDefault);
     for (QCheckBox* pCheck : {m_pThousands, m_pMillions, m_pBillions})
@@ -85,21 +158,38 @@
     pNoneRow->addStretch();
     pBody->addLayout(pNoneRow);
     pBody->addLayout(IndentedRow(pNote, kNoteIndent));
+    pBody->addWidget(pExampleTitle);
+    pBody->addLayout(IndentedRow(pExample, kExampleIndent));
     SetBody(pBody);
     SetTabOrder({pDefault, pScientific, pNone, m_pDigits, m_pThousands, m_pMillions, m_pBillions});
 
-    // Only a user click changes the style here, so OnInitDialog applies the rule itself.
+    // Takes the flags and digits that OK would store now.
+    const auto refreshExample = [this] {
+        ShowExample(this, int(ReadFlags()) | FlagOfStyle(RadioValue(m_pStyle)), DigitsValue());
+    };
+    // Only a user click changes the style or the words here, so OnInitDialog applies the rule and
+    // shows the example itself.
     for (QRadioButton* pRadio : {pDefault, pScientific, pNone})
-        connect(pRadio, &QRadioButton::clicked, this, [this] { ApplyEnablingRule(); });
+        connect(pRadio, &QRadioButton::clicked, this, [this, refreshExample] {
+            ApplyEnablingRule();
+            refreshExample();
+        });
+    for (QCheckBox* pCheck : {m_pThousands, m_pMillions, m_pBillions})
+        connect(pCheck, &QCheckBox::clicked, this, refreshExample);
     // activated comes only from a user pick, so the picked index stands for the value until the
     // user types.
-    connect(m_pDigits, &QComboBox::activated, this, [this](int entry) { m_nListEntry = entry; });
-    connect(m_pDigits->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& typed) {
+    connect(m_pDigits, &QComboBox::activated, this, [this, refreshExample](int entry) {
+        m_nListEntry = entry;
+        refreshExample();
+    });
+    connect(m_pDigits->lineEdit(), &QLineEdit::textEdited, this, [this, refreshExample](const QString& typed) {
         // What the user types replaces the list's choice.
         m_nListEntry = -1;
         // setText does not emit textEdited, so the filter's own rewrite of the text does not run
         // it again.
         FilterDigits(typed);
+        // After the filter, so the example describes the text that is left.
+        refreshExample();
     });
 }
 
@@ -127,6 +217,8 @@
     m_pDigits->setCurrentIndex(m_nListEntry);
     m_pDigits->lineEdit()->setMaxLength(2);
     ApplyEnablingRule();
+    // The controls now show these two values, so the example can be made from them directly.
+    ShowExample(this, m_nFlags, m_nDigits);
 }
 
 void CScalingPrefsDlg::ApplyEnablingRule()
@@ -165,21 +257,15 @@
 {
     if (m_nListEntry >= 0)
         return m_nListEntry + kMinDigits;
-    // Unreadable text reads as 0, which gives the fewest digits.
+    // Unreadable text reads as 0, which gives the fewest digits. The field keeps what was typed;
+    // the example shows the count that is really used.
     return std::clamp(m_pDigits->currentText().toInt(), kMinDigits, kMaxDigits);
 }
 
 bool CScalingPrefsDlg::OnOK()
 {
-    // ReadFlags gives only the bits of the word checks; exactly one style bit is added, and the
-    // default bit is used when no radio is checked.
-    int flags = int(ReadFlags());
-    switch (RadioValue(m_pStyle)) {
-    case kStyleScientific: flags |= kScaleScientific; break;
-    case kStyleNone: flags |= kScaleNone; break;
-    default: flags |= kScaleDefault; break;
-    }
-    m_nFlags = flags;
+    // ReadFlags gives only the bits of the word checks; FlagOfStyle adds exactly one style bit.
+    m_nFlags = int(ReadFlags()) | FlagOfStyle(RadioValue(m_pStyle));
     // The results stay in m_nFlags and m_nDigits; OK never refuses.
     m_nDigits = DigitsValue();
     return true;
